When an operator types a value into the band editor's property grid and the property still reads as before, the program leaves no trace. Write a diagnostic log line giving the item, the property, the typed text and the value still shown, so ignored entries can be explained.

GrPropertiesAcceptText picks the accept function by the type of FCurrSelection, passes it the typed value and then repaints column 1. It never learns whether the value was used. By the band editor's rules, a text that does not fit a flag, an integer, an alignment or a rotation leaves the property as it was. The operator then sees the old value return, and there is no record of what was typed.

I detect this in the grid handler rather than in each accept function. ItemPropText already gives the text of any property of the selected item, so I read it before and after the dispatch. If the trimmed entry differs from the earlier text and the property still reads the same, one line goes to std::clog. Reporting from each function that parses a value would need the item and the property passed down to it, and would miss a number that a setter limits back to the current value. An unreadable decimal or an unknown name raises, so it skips the check and the exception passes through as it does today.

Suppose a row named Row1 has Height 100 and the operator types 12x. Today the grid simply shows 100 again. With the check, the log also gets: band editor: typed "12x" but Height of "Row1" still reads "100". Typing 120 changes the shown text, and accepting 100 unchanged matches the earlier text, so neither produces a line. Typing y over yes does produce one, although the entry is valid. I accept that, because the wording only states what was typed and what is still shown, and does not call the entry an error.

The wording also matters for decimals, where a small difference may disappear in the displayed text. The values, the repaint and the exceptions stay as they are; the only new effect is the log output. A test should capture std::clog and check for one line after 12x, and for none after 120 or after an unchanged 100.

@@ -1,6 +1,7 @@
 // The band editor's property table: which properties the grid lists for
 // each item kind and mode, how each is edited, shown and read back.
 #include <algorithm>
+#include <iostream>
 
 #include "library/controls/TMTextGrid.h"
 #include "library/foundation/TfTools.h"
@@ -572,10 +573,22 @@
 void TFmMPrintBandEditor::GrPropertiesAcceptText(TMCustomGrid*, int col, int row, const AnsiString& value, int selIdx) {
     if (col != 1 || !FCurrSelection || GetUpdating()) return;
     const P prop = PropRowToProperty(row);
+    const AnsiString before = ItemPropText(prop, false);
     if (auto* r = dynamic_cast<TMPrintRow*>(FCurrSelection)) RowPropAcceptText(r, prop, value, selIdx);
     else if (auto* c = dynamic_cast<TMPrintColumn*>(FCurrSelection)) ColumnPropAcceptText(c, prop, value, selIdx);
     else if (auto* f = dynamic_cast<TMPrintField*>(FCurrSelection)) FieldPropAcceptText(f, prop, value, selIdx);
     else if (auto* s = dynamic_cast<TMPrintStyle*>(FCurrSelection)) StylePropAcceptText(s, prop, value, selIdx);
+    // A text that does not fit its property is dropped without a word to the
+    // operator; the log names an entry after which the property reads as
+    // before. What raises (an unreadable decimal, an unknown name) does not
+    // get here.
+    const AnsiString typed = Trim(value);
+    if (typed != before && ItemPropText(prop, false) == before) {
+        const auto* item = dynamic_cast<const TMPrintBandItem*>(FCurrSelection);
+        std::clog << "band editor: typed \"" << typed << "\" but " << PropName(prop);
+        if (item) std::clog << " of \"" << item->Name() << "\"";
+        std::clog << " still reads \"" << before << "\"\n";
+    }
     GrProperties->InvalidateColEx(1);
 }
 
